The localization tests only use labels that are visible from the start and share one pair of captions. They do not show what happens to a label that is hidden when the language is decided, or to one that already has its text when the language is decided again. Please cover both, with captions that tell the labels apart. Also check that storing the English setting after the decision has no effect on that decision. Menus depend on this timing, and a mistake in it leaves a screen in mixed languages or showing placeholders.

The helper `Labelled` builds one fixed object: it is named "PlayCaption", its label starts with the placeholder "...", and its `NButtonLocalization` holds "เล่น" and "PLAY". That is enough to ask which of two texts a single visible label receives. It is awkward once a test needs two labels side by side, because both carry the same captions and a mix-up between them goes unnoticed. Such a test is needed here, since the interesting cases compare a label that has started with one that has not.

The header comment describes the timing as two steps: the language is chosen first, and the label applies the text when it starts. Two consequences of that are not pinned down. A label on an inactive object does not start, so it should keep its placeholder until it is shown and a frame has run. A label that has already started does not start a second time, so a later decision should leave its text alone until `SetText` is called on it. `SetText` is public in `NButtonLocalization`, and `Start` simply calls it, so calling it directly is a legitimate way to refresh a caption.

The on-demand test has a smaller gap. After `CheckLanguage` has returned `Language::Thai`, the test changes the device language to English and expects the label to show "เล่น". The device is only one of the two inputs to the decision, though. The other is the stored integer "isSetLanguage", where 1 forces English, and nothing in that test writes it after the decision. If a label's start consulted the store again, the test would still pass.

I therefore store 1 under that key right after the device language changes, and expect `CheckLanguage` to go on returning `Language::Thai`. The label check that follows then covers both inputs at once. Today the label starts with an English device and no key written by the test; with the new line it starts with an English device and a stored 1, and "เล่น" is still the right text because the flag is already true. Since both inputs now favour English, a Thai result can only come from the decision that was held.

For the helper I prefer default arguments to a second builder. The name, the Thai text and the English text become parameters whose defaults are today's values, so `Labelled()` still creates "PlayCaption" with "เล่น" and "PLAY", and the callers that pass nothing need no change. `Labelled("ExitCaption", "ออก", "EXIT")` gives a label whose texts cannot be confused with the first one's. A separate function would repeat the placeholder and the component set-up, and the two copies could drift apart.

The hidden case creates an `NLocalization` component on a Thai device, then a visible label and an exit label whose object is switched off before any frame runs. After two steps the visible one reads "เล่น" and the hidden one still reads "...". Switching the object on must not change the text by itself, because the engine delivers `Start` during a frame and not inside `SetActive`. One more step gives "ออก". Checking between `SetActive(true)` and the step matters, because otherwise a text applied too early would look the same as one applied on time.

The second case decides on Thai, lets the first label start and requires "เล่น". It then stores 1, clears `NLocalization::isSetLanguage` and requires `CheckLanguage` to return `Language::English`. I use the stored key and leave the device on Thai, so the switch is the one a forced English setting produces. A label created at that point reads "EXIT" after one step, while the first one still reads "เล่น". That is the mixed screen which the test documents. Calling `SetText` on the first label's component then gives "PLAY".

I considered recreating the first label to obtain the new text, but that would only prove that a fresh label reads the current language. Fetching its `NButtonLocalization` through `GetComponent` and calling `SetText` shows that a started label can be brought up to date in place. The pointer is asserted to be non-null first, so a set-up mistake fails cleanly. I do not test creating a further `NLocalization` component after the device language has changed: its header promises the same answer only in general terms, so what happens in that situation would still have to be checked.

The header comment also needs correcting. It says that the text is applied only when the component starts, "one step later", which is too narrow for a hidden object and ignores `SetText`. I reword it to cover the label shown later and the started label that waits for `SetText`, and I keep the advice about clearing the flag, because the second new test relies on it. No production code has to change, since these expectations follow from the existing frame order and from the decision being held by the flag.

@@ -1,8 +1,10 @@
 /*
  * Checks how the app picks Thai or English. The choice is made when NLocalization is created or
  * when CheckLanguage is first called, and a static flag then holds it for the process. A label's
- * NButtonLocalization applies the chosen text only when it starts, one step later. Since the flag
- * outlives the objects, a test that wants a new decision has to clear it.
+ * NButtonLocalization applies the chosen text when it starts: one step later or, on a hidden
+ * object, in the first step after it is shown. A new decision does not reach a started label until
+ * its SetText is called. Since the flag outlives the objects, a test that wants a new decision has
+ * to clear it.
  */
 #include "services/NLocalization.h"
 
@@ -16,15 +18,16 @@
 
 class NLocalizationTest : public ServicesFixture {
   protected:
-    platform::Label& Labelled() {
-        platform::GameObject& o = engine.CreateObject("PlayCaption");
+    platform::Label& Labelled(const char* name = "PlayCaption", const char* thai = "เล่น",
+                              const char* eng = "PLAY") {
+        platform::GameObject& o = engine.CreateObject(name);
         auto& label = o.AddComponent<platform::Label>();
         // A placeholder that neither language uses, so a label that has not started yet can be
         // told from a translated one.
         label.SetText("...");
         auto& l = o.AddComponent<NButtonLocalization>();
-        l.thai = "เล่น";
-        l.eng = "PLAY";
+        l.thai = thai;
+        l.eng = eng;
         return label;
     }
 };
@@ -71,11 +74,49 @@
     ASSERT_FALSE(NLocalization::isSetLanguage);
     EXPECT_EQ(NLocalization::CheckLanguage(), Language::Thai);
     EXPECT_TRUE(NLocalization::isSetLanguage);
-    // Decided for the process: a changed device language is not picked up by a label.
+    // Decided for the process: neither a changed device language nor a key stored only now is
+    // picked up by a label.
     platform::SystemInfo::SetLanguage(Language::English);
+    store.SetInt("isSetLanguage", 1);
+    EXPECT_EQ(NLocalization::CheckLanguage(), Language::Thai);
     platform::Label& label = Labelled();
     Step(1);
     EXPECT_EQ(label.text(), "เล่น");
 }
 
+TEST_F(NLocalizationTest, AHiddenLabelTakesItsTextOnceItIsShown) {
+    platform::SystemInfo::SetLanguage(Language::Thai);
+    engine.CreateObject("NLocalization").AddComponent<NLocalization>();
+    platform::Label& shown = Labelled();
+    platform::Label& hidden = Labelled("ExitCaption", "ออก", "EXIT");
+    hidden.gameObject().SetActive(false);
+    Step(2);
+    EXPECT_EQ(shown.text(), "เล่น");
+    EXPECT_EQ(hidden.text(), "...") << "an inactive object's components do not start";
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(hidden.text(), "...") << "the start comes with the next step";
+    Step(1);
+    EXPECT_EQ(hidden.text(), "ออก");
+}
+
+TEST_F(NLocalizationTest, AStartedLabelKeepsItsTextUntilSetTextIsCalled) {
+    platform::SystemInfo::SetLanguage(Language::Thai);
+    ASSERT_EQ(NLocalization::CheckLanguage(), Language::Thai);
+    platform::Label& started = Labelled();
+    Step(1);
+    ASSERT_EQ(started.text(), "เล่น");
+    // The device stays Thai; the stored key alone turns the new decision to English.
+    store.SetInt("isSetLanguage", 1);
+    NLocalization::isSetLanguage = false;
+    ASSERT_EQ(NLocalization::CheckLanguage(), Language::English);
+    platform::Label& late = Labelled("ExitCaption", "ออก", "EXIT");
+    Step(1);
+    EXPECT_EQ(late.text(), "EXIT");
+    EXPECT_EQ(started.text(), "เล่น") << "a label starts only once";
+    auto* l = started.gameObject().GetComponent<NButtonLocalization>();
+    ASSERT_NE(l, nullptr);
+    l->SetText();
+    EXPECT_EQ(started.text(), "PLAY");
+}
+
 }  // namespace
